When an editor's configuration holds a rule that is enabled with exactly "Y" but has a required cell that is empty or not a number, the rule is left out and the warning about it points at Enable and quotes "Y". That cell is the one thing in the row that is right, so the user has no clue what to correct. The warning should point at the cell that stops the rule and quote what it holds, next to the Enable text. Warnings for an Enable the device does not accept, and those of configurations loaded from a folder, should stay as they are.

configurationOf compiles the editor's rows with UnfinishedRules::LeaveOut, so a rule that cannot be compiled yet is dropped without ending the build. compareEnables then goes through the rows, and whenever one is not in sent while its trimmed Enable equals "Y" regardless of case, it adds a NotSentToDevice warning whose value is quoted(text), the Enable text. That suits an Enable such as " y ", where Enable really is the fault. It misleads for a rule left out as unfinished, because its Enable is already exactly what the device wants.

Take a row of the used table with a slave ID, Enable "Y" and an empty address cell. Today the value of its warning is "Y" in quotes, and the user is sent to a cell that needs no correction. With the new code the warning keeps its message, severity, file, section and row, but its attribute becomes the address attribute. If that attribute is called Address, the value reads "Y" (Address ""). With 12a in the cell, it ends in (Address "12a") instead.

The cause is already known to the rule compiler: compileReadRow and compileWriteRow throw a BuildError naming the place when a required attribute is missing or not an integer. LeaveOut discards that error, so I compile the row once more in unfinishedAttribute and take the attribute from the error's Problem. Listing the required attributes here and testing each cell would be a second copy of the compiler's rules, and the two could drift apart. Only rows that already have a NotSentToDevice warning are compiled again, so a table without such rows does no extra compilation.

I considered doing this inside compareEnables, where the warning is created. However, interpretDeviceSide also serves loadConfiguration, where the cause can be different. The Enable column reads a missing attribute as "Y", so a row of a file without Enable looks enabled in the table although the device does not run it. If such a row also held a bad address, compiling it from the table would blame the address, while the missing Enable is what keeps it from running. Of the two callers of interpretDeviceSide, only configurationOf leaves unfinished rules out, so nameUnfinishedCells runs there, after interpretDeviceSide, and loaded configurations keep their warnings as they are.

I also considered putting the compiler's own Problem in place of the warning. That would lose the statement that the rule is not sent to the device, and any code that looks for NotSentToDevice would no longer find it. Adding a second warning would report one row twice. Refining the attribute and extending the value keeps one warning per row, in the same order.

Several cases have to fall through unchanged. An Enable of " y " fails isCompiled, so unfinishedAttribute returns an empty string before compiling anything. A row that compiles gives an empty string too. accessColumnOf finds no column for an empty name and returns -1, so the loop moves on and the warning stays on Enable. The same check covers an error that names no column of the table. I expect the compiler to fill the attribute field, since its errors are meant to name the place, but that still has to be checked. When several cells are unfinished, the warning names the one the compiler rejects first.

If the interpretation throws a BuildError, interpretDeviceSide returns before it compares anything. A configuration just made by configurationOf then has no differences, and the new loop has nothing to visit. The views that call configurationOf, such as the access table editor and the probe dialog, need no change, because neither its signature nor the rules in sent are affected.

A test should build a configuration with one enabled rule whose address is empty and check that there is exactly one NotSentToDevice warning for its row, on the address attribute, with both texts in the value. The same test with a non-numeric address, and again for the Write table, covers both compile functions. Two more cases should pin down what must not move: an Enable of " y " still reported on Enable with its own text, and a loaded file whose row lacks Enable and has a bad address, still reported on Enable.

@@ -143,8 +143,9 @@
     }
 }
 
-// Rules whose Enable reads as yes to a person (blanks around it, a small y) but not to the device,
-// and types the checks accept that the device does not know.
+// Rules that look enabled but are not sent (their Enable reads as yes to a person, with blanks
+// around it or a small y, but not to the device; or the rule was left out as unfinished), and
+// types the checks accept that the device does not know.
 void compareEnables(const Configuration& configuration, std::vector<Problem>& differences)
 {
     std::set<int> sent;
@@ -170,6 +171,7 @@
                                    .value = quoted(table.at(type, rule.row)) + " -> function 0"});
     for (int row = 1; row <= rules; ++row) {
         const std::string& text = table.at(enable, row);
+        // Reported on the Enable; nameUnfinishedCells moves it to the cell of an unfinished rule.
         if (!sent.contains(row) && equalsIgnoreCaseAscii(trimView(text), "Y"))
             differences.push_back({.message = Msg::NotSentToDevice,
                                    .severity = Severity::Warning,
@@ -178,6 +180,48 @@
                                    .row = row,
                                    .attribute = access::kEnable,
                                    .value = quoted(text)});
+    }
+}
+
+// The attribute whose cell keeps an enabled rule of an editor's table from being compiled; empty
+// when the rule compiles, or when its Enable is not the "Y" the device asks for.
+std::string unfinishedAttribute(const CellTable& table, AccessTableKind kind,
+                                const RowPlace& place)
+{
+    const RuleAttributes attributes = RuleAttributes::of(table, kind, place.row);
+    if (!isCompiled(attributes))
+        return {};
+    try {
+        if (kind == AccessTableKind::Read)
+            compileReadRow(attributes, place);
+        else
+            compileWriteRow(attributes, place);
+    } catch (const BuildError& error) {
+        return error.problem().attribute;
+    }
+    return {};
+}
+
+// Points the warning on each rule left out as unfinished at the cell that stops it, with that
+// cell's text after the Enable's. Only for an editor's tables: in a file an unfinished rule ends
+// the build, and a row without Enable shows the editor's "Y".
+void nameUnfinishedCells(Configuration& configuration)
+{
+    const AccessTableKind kind = configuration.usedTable();
+    const CellTable& table = configuration.tables.table(kind);
+    for (Problem& difference : configuration.differences) {
+        if (difference.message != Msg::NotSentToDevice)
+            continue;
+        const std::string attribute = unfinishedAttribute(
+            table, kind,
+            {.fileName = difference.file,
+             .section = difference.section.c_str(),
+             .row = difference.row});
+        const int column = accessColumnOf(kind, attribute.c_str());
+        if (column < 0)
+            continue;
+        difference.attribute = attribute;
+        difference.value += " (" + attribute + " " + quoted(table.at(column, difference.row)) + ")";
     }
 }
 
@@ -289,6 +333,7 @@
                       configuration);
         },
         content, true, configuration);
+    nameUnfinishedCells(configuration);
     return configuration;
 }
 
